A "no ... named ... found" refusal about a component whose name contains a word like "foundation" is read with the name cut off before that word, so the wrong reference is reported for removal. Read such names whole, and give no reference if the closing "found" is missing.

`parse_field_not_found_error` takes the name from `name_begin` up to the first occurrence of `found`, which is the phrase " found" with a leading space but no condition on what follows it. Names with spaces, as layouts can have, may contain a word that merely starts with those letters. The search then stops inside the name. The deploy code removes the references read here before it retries, so a shortened name probably matches nothing and the same refusal comes back.

Take "In field: layout - no Layout named Account-Our foundation Layout found", assuming that "layout" parses as a kind. Today `found_at` lands on the space before "foundation", and the name is "Account-Our". If that position is passed over, the next match is the real closing word, and the name is "Account-Our foundation Layout". For "named Account-Sales found", both ways give "Account-Sales".

Searching for the last " found" would be simpler, but several failures can be joined in one text, and the name would then swallow the later ones. I could also require that no `is_name_character` follows the phrase. However, that would reject "foundIn field: ", where two failures are joined without a separator, and today that ends the first name correctly. Rejecting only a following lowercase ASCII letter handles "foundation" and "founders" and keeps that case working. A name containing the separate word "found" stays ambiguous and still ends there.

When every remaining " found" runs on into a longer word, the helper returns `npos` and the existing check skips the match. So "named Account-Our foundation" with nothing after it gives no reference instead of "Account-Our", which is right, because the closing phrase is missing. A test should pin down the full layout name, two such words in one name, the text without a closing word, and two failures joined both with a newline and directly.

@@ -16,6 +16,21 @@
 // space, punctuation or non-ASCII byte.
 bool is_name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first `phrase` at or after `from` that does not run on into a longer word, or npos. Only a
+// lowercase ASCII letter continues the word, so a phrase still counts when the next failure,
+// which starts with a capital, is joined to it without a separator.
+std::size_t find_whole_phrase(std::string_view text, std::string_view phrase, std::size_t from) {
+    std::size_t at = text.find(phrase, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + phrase.size();
+        if (after == text.size() || text[after] < 'a' || text[after] > 'z') {
+            break;
+        }
+        at = text.find(phrase, after);
+    }
+    return at;
 }
 
 } // namespace
@@ -82,7 +97,9 @@
             continue;
         }
         const std::size_t name_begin = named_at + named.size();
-        const std::size_t found_at = text.find(found, name_begin);
+        // A name may hold a word that only starts like the closing phrase, as in "Account-Our
+        // foundation Layout"; such a word does not end the name.
+        const std::size_t found_at = find_whole_phrase(text, found, name_begin);
         if (found_at == std::string_view::npos) {
             continue;
         }
